When the data sheet asks for another process chain through `SchematLancucha`, that chain is loaded into the analysis engine's own block diagram and stays there. After a sheet that compares variants, the engine holds the last chain the sheet read instead of the diagram it had before, and the next copy taken for a sheet starts from that wrong diagram. Reading a chain for the sheet should still deliver the chain's blocks, airflows and flags to the sheet's copy, but should leave the engine's block list, diagram airflows, diagram flags and system name as they were before the call.

The data sheet works from a `TWejscieKarty`, which `WejscieKartyZAnalizy` fills from the analysis engine's variables. Most of it is a plain read, but the `SchematLancucha` callback is different. It calls `WczytajLancuchDoSchematu(c)`, which writes chain `c` into the engine's global block list, and then copies the result into `we`. Nothing in the callback puts the earlier contents back, so a function whose job is to supply data to a report changes the state that the block diagram is drawn from.

The consequence reaches beyond one sheet. The export window takes a fresh copy with `WejscieKartyZAnalizy` when it starts a sheet, and `w.Schemat` is read from the same globals that the callback overwrote. A second export therefore takes whichever chain was loaded last as its analysis diagram. Anything else that draws from `BlokiSchematu` probably shows that chain too, although the user only asked for a document.

An example shows it. Suppose the engine's diagram has 4 blocks and `PrzeplywSchematu` is 5000, while chain 1 loads as 6 blocks with an airflow of 3000. After `w.SchematLancucha(1, we)`, the present lines leave `we.Schemat` with 6 names and 3000, which is right, but they also leave `IleBlokowSchematu` at 6 and `PrzeplywSchematu` at 3000. With the new lines `we.Schemat` gets the same 6 names and 3000, and the two globals are back at 4 and 5000 when the call returns. A new `WejscieKartyZAnalizy()` then describes the 4-block diagram again.

The callback is the right place for this. It is the code that performs the load, and it knows exactly when the loaded state is no longer needed, namely once the copy in `we` is complete. Restoring at the end of the whole export would need a hook in the window, and every other user of the callback would have to remember it. It would also keep the wrong diagram in the engine for the duration of the export. Building the chain's diagram without touching the globals would be cleaner in principle, but `WczytajLancuchDoSchematu` only writes to those globals, and repeating its rules here would create a second version of them.

I restore through destructors instead of a block of assignments at the end of the callback. A small template, `TPrzywracany`, keeps a reference to one variable and a copy of its value, and assigns the value back when it is destroyed. `TZachowanySchemat` groups one such member per diagram variable. Each variable then appears in a single declaration that covers both saving and restoring, so the two cannot drift apart, and the state also returns if an exception leaves the callback. Copying the template is deleted, because a second holder of the same reference would restore the variable twice.

The set of variables follows what the load is documented to write: the block names, kinds and count, the five diagram airflows, the flags, the exhaust section count and kinds, and `NazwaUkladuSchematu`. The set includes `SchematMieszanie`, `SchematLato` and the recirculation airflow, which the sheet may not need but the diagram probably does. I leave out the suggested-section texts and the exhaust side of the last analysis, since they describe the analysis and not the loaded chain. The load probably only reads the suggestions in order to insert their blocks, and this still has to be checked in `WczytajLancuchDoSchematu`.

The callback also calls the whole of `WejscieKartyZAnalizy` only to take `nowe.Schemat` from it, which copies every chain and every stored system for each variant. Since the callback needs just the block list, I move that loop into `SkopiujBlokiSchematu` and use it in both places. The helper starts from an empty `TBlokiKarty`, because the callback passes a `we.Schemat` that already holds names, and appending to them would mix two chains. The clamp to `kMaksBlokowSchematu` and the numbering from 1 stay as they are.

The order inside the callback matters. The saved state has to be taken before `WczytajLancuchDoSchematu`, and both the blocks and `SkopiujStanSchematu(we)` have to be read before it is restored. Declaring `zachowany` as the first local gives exactly this order, because its destructor runs after the last statement of the body. A chain that was not kept leaves no blocks, so `we.Schemat` still comes back empty for it, while the engine keeps its diagram.

One effect needs a look. Consecutive calls now each start from the engine's own diagram, not from the previously loaded chain. If the load leaves some flag untouched for a chain without a stored system, that flag now comes from the analysis diagram and no longer depends on which variant was read before. That seems the more predictable result, but it should be confirmed on a chart that has such a chain.

A test should set up a diagram and two chains that differ in block count, airflow and flags, call the callback for each chain, and compare `we` with the chain it asked for. After each call it should check that the block names, kinds, count, airflows, flags and `NazwaUkladuSchematu` equal the values from before. It should also take a second `WejscieKartyZAnalizy()` and expect the same `Schemat` as in the first copy. An index without a kept chain is worth one more case, with an empty `we.Schemat` and an unchanged engine.

@@ -1,6 +1,7 @@
 // The copy of the analysis engine's diagram, chains, stored systems and last
 // analysis that the data sheet works from, and the design brief stored with
-// the last analysis.
+// the last analysis. Reading another chain for the sheet leaves the engine's
+// own diagram as it was.
 #include "reports/ui/data_sheet_analysis.h"
 
 #include "analysis/block_diagram_state.h"
@@ -12,6 +13,41 @@
 namespace reports {
 
 namespace {
+
+// One variable of the engine that gets its present value back when this object goes.
+template <typename T>
+class TPrzywracany {
+public:
+    explicit TPrzywracany(T& cel) : Cel(cel), Wartosc(cel) {}
+    ~TPrzywracany() { Cel = Wartosc; }
+    TPrzywracany(const TPrzywracany&) = delete;
+    TPrzywracany& operator=(const TPrzywracany&) = delete;
+
+private:
+    T& Cel;
+    const T Wartosc;
+};
+
+// Everything that loading a chain writes into the engine's block diagram.
+struct TZachowanySchemat {
+    TPrzywracany<decltype(analysis::BlokiSchematu)> Bloki{analysis::BlokiSchematu};
+    TPrzywracany<decltype(analysis::RodzajeBlokowSchematu)> Rodzaje{analysis::RodzajeBlokowSchematu};
+    TPrzywracany<int> IleBlokow{analysis::IleBlokowSchematu};
+    TPrzywracany<int> Przeplyw{analysis::PrzeplywSchematu};
+    TPrzywracany<int> PrzeplywWywiewu{analysis::SchematPrzeplywWywiewu};
+    TPrzywracany<int> PrzeplywWyrzutu{analysis::SchematPrzeplywWyrzutu};
+    TPrzywracany<int> PrzeplywCzerpni{analysis::SchematPrzeplywCzerpni};
+    TPrzywracany<int> PrzeplywRecyrkulacji{analysis::SchematPrzeplywRecyrkulacji};
+    TPrzywracany<bool> Mieszanie{analysis::SchematMieszanie};
+    TPrzywracany<bool> Lato{analysis::SchematLato};
+    TPrzywracany<bool> PelnaRecyrkulacja{analysis::SchematPelnaRecyrkulacja};
+    TPrzywracany<bool> Odzysk{analysis::SchematOdzysk};
+    TPrzywracany<bool> NawiewnoWywiewny{analysis::SchematNawiewnoWywiewny};
+    TPrzywracany<bool> SekcjeWywiewu{analysis::SchematSekcjeWywiewu};
+    TPrzywracany<int> IleSekcjiWywiewu{analysis::SchematIleSekcjiWywiewu};
+    TPrzywracany<decltype(analysis::SchematRodzajeWywiewu)> RodzajeWywiewu{analysis::SchematRodzajeWywiewu};
+    TPrzywracany<QString> NazwaUkladu{analysis::NazwaUkladuSchematu};
+};
 
 // The diagram's flags, airflows and exhaust side as the analysis left them.
 void SkopiujStanSchematu(TWejscieKarty& w)
@@ -38,18 +74,26 @@
             w.SekcjeWywiewu.push_back(SchematRodzajeWywiewu[size_t(i)]);
 }
 
+// The diagram's blocks and supply airflow, in place of what `b` held.
+void SkopiujBlokiSchematu(TBlokiKarty& b)
+{
+    using namespace analysis;
+    b = TBlokiKarty();
+    const int ile = std::clamp(IleBlokowSchematu, 0, kMaksBlokowSchematu);
+    for (int i = 1; i <= ile; ++i) {
+        b.Nazwy << BlokiSchematu[i].str();
+        b.Rodzaje.push_back(RodzajeBlokowSchematu[i]);
+    }
+    b.Przeplyw = PrzeplywSchematu;
+}
+
 }  // namespace
 
 TWejscieKarty WejscieKartyZAnalizy()
 {
     using namespace analysis;
     TWejscieKarty w;
-    const int ile = std::clamp(IleBlokowSchematu, 0, kMaksBlokowSchematu);
-    for (int i = 1; i <= ile; ++i) {
-        w.Schemat.Nazwy << BlokiSchematu[i].str();
-        w.Schemat.Rodzaje.push_back(RodzajeBlokowSchematu[i]);
-    }
-    w.Schemat.Przeplyw = PrzeplywSchematu;
+    SkopiujBlokiSchematu(w.Schemat);
     SkopiujStanSchematu(w);
     w.SezonOstatniejAnalizy = SezonOstatniejAnalizy == TSezon::Lato ? 1 : SezonOstatniejAnalizy == TSezon::Zima ? 0 : -1;
     for (int c = 0; c < std::clamp(IleLancuchow, 0, kMaksLancuchow); ++c) {
@@ -75,9 +119,9 @@
     w.Uwagi = WynikOstatniejAnalizy.Uwagi;
     w.Przyrostek = [](const QString& n) { return WyciagnijPrzyrostekNazwy(n); };
     w.SchematLancucha = [](int c, TWejscieKarty& we) {
+        TZachowanySchemat zachowany;  // puts the engine's diagram back once `we` is filled
         WczytajLancuchDoSchematu(c);
-        const TWejscieKarty nowe = WejscieKartyZAnalizy();
-        we.Schemat = nowe.Schemat;
+        SkopiujBlokiSchematu(we.Schemat);
         SkopiujStanSchematu(we);
     };
     return w;
